The updater tells nothing about its own command line. Someone who starts it by hand with --help gets a program that ends at once with exit code 0 and no text, so neither the form of the arguments nor the served product codes can be learned from it. Starting the updater with --help or -h as its only argument should print the form of the command line and list every served product with its code, program file and recorded installation folder, or a remark that there is none. It should then end with exit code 0 without starting an update. Other command lines keep their present meaning.

RunUpdater currently passes whatever arguments it gets straight to CupdateApp::InitInstance, and when that returns FALSE it returns 0. The text --help is not a product code, and I know that the command-line parser turns anything other than plain digits before the first comma into code 0, which serves no product. InitInstance therefore refuses it, and the refusal of an unknown product is deliberately silent. For a person at a terminal, the result is no output and a successful exit code, with no hint of what would have been accepted.

The information worth showing already exists in the program. ProductCode::All gives every served row in the order of the codes, with the code and the program file, and ReadProductPath reads the installation folder recorded for one product. A help text built from these two cannot drift away from the table of products, which a hand-written list of codes would do as soon as a product is added.

I answer the request in RunUpdater, before the CupdateApp object is made. The parser is the wrong place, because its result holds only a code, a flag and the tray argument, and it has no way to say that help is wanted. InitInstance is no better: its FALSE means that the program ends at once, and its later steps take the single-instance lock and create the main window, neither of which a help text needs. By returning early, the help also works while another updater is running.

The request counts only when --help or -h is the sole argument. Accepting it anywhere in the list would look friendlier, but it would change a line that works today. With the two arguments "2," and "--help", the text before the comma is the valid code 2, and the text after it has no digits, so it reads as flag 0. That line starts an update of product 2 without the main pack, and it still does so with the size check in place. A lone --help or -h has never named a product, so no working start is taken away.

For the folder column I use a CEnvParam of its own inside RecordedFolder, because ReadProductPath takes its product code from the state object and writes ProgramFolder into it. Going through theEnvParam would leave the global state pointing at whichever product came last in the list. ReadProductPath leaves ProgramFolder unchanged when it fails, so I look at its return value and give an empty CString on failure. A fresh object for each product also means that no folder can carry over from the previous row. The constructor and destructor of CEnvParam probably do nothing beyond what the global instance already causes in every run, but that still has to be checked.

The folder texts are held in code page 936, so writing their bytes directly would garble Chinese folder names on a UTF-8 terminal. I convert them with ToQString and write through a QTextStream on stdout, which encodes its output itself. The stream is a local object, so its buffer is flushed when PrintUsage returns, before RunUpdater ends. This needs QTextStream and, for stdout, the cstdio header.

Two inputs show the difference. With the single argument --help, RunUpdater today returns 0 and prints nothing; with the change it prints the usage lines and the product table, and returns 0 again. With the single argument "2", IsHelpRequest is false, so the arguments reach InitInstance exactly as they do now. An empty list also fails the size check and keeps its default start with product 1.

A test should capture standard output for --help and for -h, and expect one line per row of ProductCode::All with the code and the program file. One product with a recorded folder and one without would cover both forms of the last column. It should also confirm that theEnvParam.ProductCode is unchanged afterwards, and that the call returns 0 while another object holds the updater's lock.

@@ -11,7 +11,9 @@
 #include "platform/system/QtMessageBoxHandler.h"
 
 #include <QApplication>
+#include <QTextStream>
 
+#include <cstdio>
 #include <string>
 
 UpdateCommandLine ParseUpdateCommandLine(const QStringList& arguments)
@@ -40,6 +42,46 @@
     }
     return result;
 }
+
+namespace
+{
+// True when the only argument asks for the help text. Beside other arguments it is no request: the line
+// may then still name a product.
+bool IsHelpRequest(const QStringList& arguments)
+{
+    return arguments.size() == 1 &&
+           (arguments.front() == QStringLiteral("--help") || arguments.front() == QStringLiteral("-h"));
+}
+
+// The installation folder recorded for the product; empty when there is none.
+CString RecordedFolder(LONG code)
+{
+    // A state of its own, so that theEnvParam stays as it is.
+    CEnvParam env;
+    env.ProductCode = code;
+    return ReadProductPath(env) ? env.ProgramFolder : CString();
+}
+
+// Writes the form of the command line and the served products to standard output.
+void PrintUsage()
+{
+    QTextStream out(stdout);
+    out << "Usage: update [CODE[,FLAG]]\n"
+        << "  CODE  the product to update (1 without arguments)\n"
+        << "  FLAG  0 leaves out the main update pack\n"
+        << "\n"
+        << "Products (code, program file, installation folder):\n";
+    for (const ProductCode& row : ProductCode::All())
+    {
+        const CString folder = RecordedFolder(row.Code);
+        out << "  " << row.Code << "  " << ToQString(row.ProgramFile) << "  ";
+        if (folder.IsEmpty())
+            out << "(no folder recorded)\n";
+        else
+            out << ToQString(folder) << "\n";
+    }
+}
+} // namespace
 
 CupdateApp::CupdateApp(CEnvParam& env) : m_env(env) {}
 
@@ -99,6 +141,12 @@
 
 int RunUpdater(const QStringList& arguments)
 {
+    // Answered before the application starts, so it needs neither the lock nor a window.
+    if (IsHelpRequest(arguments))
+    {
+        PrintUsage();
+        return 0;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     CupdateApp app;
     if (!app.InitInstance(arguments))
